The tests for threads that the platform has not made check that an ended thread takes its own windows and pending reads along. They do not check that it takes only its own. A platform that cancelled every read on the file, or destroyed another thread's window, would go unnoticed, although programs share one open device between threads. Please cover this case. When such a thread ends while another thread has a read pending on the same file and a window of its own, that read must still receive the next report and that window must remain usable.

The opening comment says that when foreign threads end, nothing of them stays. That is one half of a cleanup contract. The other half is that nothing belonging to anyone else goes, and neither that comment nor the local `Left` structure speaks of it. `Left` holds one `OVERLAPPED`, one report buffer, one file and one window, which describes what a single ending thread leaves behind. A second owner does not appear there.

The gap matters because the likely mistake in such cleanup is being too broad. Pending reads hang on a file, so code that runs at a thread's end could easily cancel all reads of each file that the thread touched. The platform headers separate the two: `CancelIo` concerns the calling thread's reads and `CancelIoEx` those of every thread. A thread's end should behave like the first, and a test should pin that down.

I want a separate test in which the main thread and a `std::thread` each begin a read on one shared handle and each create a window. Putting both reads on the same file is the point. With two opens of the same path, a cleanup that cancels by file would still look correct, because the main thread's read would sit on the other handle.

Sharing the handle raises the question of what to wait on. With a null `hEvent`, `GetOverlappedResult` waits on the file itself, and with two reads outstanding on one file it is unclear whose completion that wait stands for. I therefore give each read its own manual-reset event. This is also why I don't add a second reader to the existing test: its reads would then need events too, and it would probably stop covering the wait on the file. Its body stays as it is, except that `Left` moves to namespace scope so that both tests can use it.

Order matters as well. A cancelled read may complete slightly after the thread has ended, so the test first waits for the ended thread's read and expects `ERROR_OPERATION_ABORTED`. Only then does it look at the main thread's read, without waiting, and expect `ERROR_IO_INCOMPLETE`. If that check came first, it could pass merely because a wrong cancellation had not been completed yet. Before either of these, both reads are checked to have started with `ERROR_IO_PENDING`, so that a read which fails at once is reported where it happens.

A read that is still pending is not necessarily a read that still works, since its link to the file's queue could have been lost. The device therefore delivers a report of 17 bytes, each 0x5A, and the main thread's read has to succeed with 17 bytes transferred and exactly those bytes in its buffer. The device has to be non-const for this, because `Deliver` changes it. For the window, `IsWindow` has to be true after the other thread is gone, and `DestroyWindow` has to succeed from the main thread, which shows that it is still the owner.

Two cases show the effect. If the platform cancels by thread, `gone` ends with `ERROR_OPERATION_ABORTED`, while `kept` reports `ERROR_IO_INCOMPLETE` and then 17 bytes. If it cancelled by file, `gone` would look the same, but `kept` would report `ERROR_OPERATION_ABORTED` where `ERROR_IO_INCOMPLETE` is expected, and the later `GetOverlappedResult` would return FALSE. Today a single `Left` per ending thread gives the same outcome for both platforms, so nothing tells them apart.

The new test registers a window class of its own, `Kept`, because classes are registered for the whole process and a second registration of `Left` would fail when both tests run in one process. It closes both events and the file at the end. I also extend the opening comment, since the file then covers both halves of the contract. Threads made with `CreateThread` are outside this test, which is about foreign threads.

@@ -1,4 +1,5 @@
-// Threads that the platform has not made: when they end, nothing of them stays.
+// Threads that the platform has not made: when they end, nothing of them stays, and what belongs to
+// other threads does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,14 @@
   bool used = false;
 };
 thread_local LateCaller late_caller;
+
+// A thread's pending read and its window.
+struct Left {
+  OVERLAPPED overlapped{};
+  std::array<BYTE, 17> report{};
+  HANDLE file = nullptr;
+  HWND window = nullptr;
+};
 
 uint64_t CountWithThisThread() {
   // Calling the platform first makes it know this thread, so the baseline already counts it.
@@ -46,12 +55,6 @@
 
 // As a thread's of the platform's.
 TEST(ForeignThreads, TakeTheirWindowsAndReadsAlong) {
-  struct Left {
-    OVERLAPPED overlapped{};
-    std::array<BYTE, 17> report{};
-    HANDLE file = nullptr;
-    HWND window = nullptr;
-  };
   const auto leave = [](LPVOID parameter) -> DWORD {
     Left& left = *static_cast<Left*>(parameter);
     // Gives this thread a LateCaller whose destructor will call the platform at exit.
@@ -90,5 +93,46 @@
   }
 }
 
+// Another thread's read on the same file goes on, and its window stays.
+TEST(ForeignThreads, LeaveAloneWhatIsAnotherThreads) {
+  sim::ScriptedDevice device;
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = DefWindowProcW;
+  window_class.lpszClassName = L"Kept";
+  ASSERT_NE(RegisterClassW(&window_class), 0);
+  Left kept;
+  Left gone;
+  kept.file = gone.file = CreateFileW(sim::kScriptedPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  const auto begin = [](Left& left) {
+    // Two reads are pending on one file, so each has an event of its own to wait on.
+    left.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(ReadFile(left.file, left.report.data(), 17, nullptr, &left.overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    left.window =
+        CreateWindowExW(0, L"Kept", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(left.window));
+  };
+  begin(kept);
+  std::thread([&] { begin(gone); }).join();
+  // The ended thread's read comes first: once it is aborted, the cancelling is over.
+  DWORD bytes = 0;
+  EXPECT_FALSE(GetOverlappedResult(gone.file, &gone.overlapped, &bytes, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(IsWindow(gone.window));
+  EXPECT_FALSE(GetOverlappedResult(kept.file, &kept.overlapped, &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  const sim::Bytes report(17, 0x5A);
+  device.Deliver(report);
+  EXPECT_TRUE(GetOverlappedResult(kept.file, &kept.overlapped, &bytes, TRUE));
+  EXPECT_EQ(bytes, 17u);
+  EXPECT_EQ(sim::Bytes(kept.report.begin(), kept.report.end()), report);
+  EXPECT_TRUE(IsWindow(kept.window));
+  EXPECT_TRUE(DestroyWindow(kept.window));
+  CloseHandle(kept.overlapped.hEvent);
+  CloseHandle(gone.overlapped.hEvent);
+  CloseHandle(kept.file);
+}
+
 }  // namespace
 }  // namespace perilink::platform
